The Options dialog tests spot-check the lists they are about. The format box test names the first and last preset, so the seven between them could change or swap places unnoticed, and no preset is run through the sample. The paste test looks at single boxes, and the check that decides whether a language's names can be pasted is not tested. Please have the tests cover every preset, including its 24 hour sample and hour style, a current format that is itself a preset, every box filled by a paste, and agreement between the language check and the paste.

The format box test checks that the current format is at the front, then compares entry 1 and entry 9 with fixed texts. The box has ten entries, so entries 2 to 8 are never compared with anything. These are the texts a user picks from, and an accidental swap or a typing error in one of them is exactly what a test of this list should catch.

The paste test has a similar weakness. It looks at individual boxes such as 0, 6 and 7, with names that are partly missing on purpose. That suits its question, which is whether a box keeps its text when the language lacks a name. It is a poor way to check the order of all 38 boxes, because an exchange of two boxes it does not look at goes unnoticed.

The third gap is `LanguageNamesFit`. The program uses it to say whether Paste can take a language's names, while `PastedLiterals` makes the same decision by returning no value. The paste test only asks `PastedLiterals`. If the two ever disagreed, the language list would offer a language whose paste is refused, or mark a usable one as unusable. They should therefore be asked about the same names, side by side.

For the presets I want one table, `kPresets`, that holds each format next to the sample it should give. The format box test, the hour style test and the sample test can then all walk the same nine rows. The header already has `kFormatPresets`, and looping over that array would be shorter, but `FormatBoxEntries` is probably built from it, so such a comparison would accept any change made to the array. Writing the texts out again in the test is deliberate: a changed preset then has to be changed in two places, knowingly.

The gain shows if the presets "hh.mm.ss WWWW D. MMMM YYYY TZO" and "h.mm.ss WWWW D. MMMM YYYY TZO (TZA)" trade places. Under the present lines entry 1 is still "h.mm.ss WWW D MMM YYYY TZO (TZA)" and entry 9 is still "YYYY-MM-DD h:mm:ss", so the test passes. With the table, entry 2 is expected to be the "hh.mm.ss" text and turns out to be the other one, so the comparison fails and prints both strings.

A current format that equals a preset deserves its own case. The header promises ten entries, the current format and then the presets, and makes no exception for a duplicate. With "D MMM YYYY, h:mm" as the current format, I expect ten entries, with that text both at the front and at position 5. Somebody could later remove the repetition as a tidy-up and shift every position after it, and this case would make that a conscious decision.

The samples need a fixed clock mode. I set `useAmPm` to false and the offset of entry 1 to -6. The legend's example already expects "4:17:33p -0600 (CST)" and "Tuesday 11. December 2001" for the same moment, so on the 24 hour clock the hour is 16, and the first preset gives "16.17.33 Tue 11 Dec 2001 -0600 (CST)". The last preset gives "2001-12-11 16:17:33". At hour 16 the tokens `h` and `hh` print the same digits, so this table does not tell them apart. It does pin the names, the separators, the plain words "on" and "at", and the zone parts.

I keep the 12 hour clock out of the preset table. The legend's example covers that mode for a format that carries a marker, whereas the presets carry none. This also gives the hour style test something useful to say: since no preset contains "AM/PM", "am/pm" or "a/p", each of them has to select `k24Hour`. That is worth checking because "at" in one preset begins with the same letter as two of the markers, and a looser search could trip over it.

For the paste I build a complete language in which every name is unique and carries the number of its box, from "name0" to "name37". The helper `NumberedNames` fills short weekdays, long weekdays, short months and long months in that order, which is the order the header gives for the boxes. The test then needs one loop: box i must hold "name" followed by i. If the mapping exchanged boxes 1 and 2, box 1 would hold "name2" where "name1" is expected, and the failure would name the wrong position directly. Distinct texts also expose a whole group landing in the place of another.

The opposite extreme is a language with no names at all. A missing name leaves its box alone, and an empty name has nothing that the code page lacks, so the paste should succeed and return the boxes unchanged. I check that the optional has a value before comparing, because an empty result here would mean that the paste was refused, which is a different behaviour from a paste that changes nothing.

For the refusal, the existing case puts "12\u6708" into one short month. I add the `LanguageNamesFit` question there, and also before that name is set, when the names are incomplete but all usable. A separate test then takes four complete languages and spoils one name in a different group of each. Both functions must reject all four. A check that forgot one of the groups would pass today as long as it still looked at the short months, and would fail on the language whose bad name sits in the forgotten group.

None of this needs a change in the program or another header: `LanguageNamesFit` and `k24Hour` are declared next to the functions already under test, and `CalendarNames` is already used here. All the existing expectations stay as they are, including the fixed texts for entries 1 and 9, which the table now repeats. I leave out the wording of the message texts for unusable names, since their declarations only say when they are shown, and a test of the exact words would be a guess.

@@ -8,6 +8,24 @@
 
 namespace zentavo::test {
 namespace {
+
+// The nine presets in the order of the format box, each with its sample for Tuesday 11 December
+// 2001, 16:17:33 at -6, on the 24 hour clock. Written out here, so that a preset cannot change
+// unnoticed.
+const struct {
+    const char* format;
+    const char* sample;
+} kPresets[] = {
+    {"h.mm.ss WWW D MMM YYYY TZO (TZA)", "16.17.33 Tue 11 Dec 2001 -0600 (CST)"},
+    {"hh.mm.ss WWWW D. MMMM YYYY TZO", "16.17.33 Tuesday 11. December 2001 -0600"},
+    {"h.mm.ss WWWW D. MMMM YYYY TZO (TZA)", "16.17.33 Tuesday 11. December 2001 -0600 (CST)"},
+    {"hh.mm.ss on WWW D MMM YYYY TZO", "16.17.33 on Tue 11 Dec 2001 -0600"},
+    {"D MMM YYYY, h:mm", "11 Dec 2001, 16:17"},
+    {"MMMM D, YYYY h:mm:ss", "December 11, 2001 16:17:33"},
+    {"MMMM D. YYYY at hh:mm:ss TZO", "December 11. 2001 at 16:17:33 -0600"},
+    {"WWW, D MMM YYYY h:mm:ss TZO (TZA)", "Tue, 11 Dec 2001 16:17:33 -0600 (CST)"},
+    {"YYYY-MM-DD h:mm:ss", "2001-12-11 16:17:33"},
+};
 
 TEST(DisplayOptions, FormatBoxOffersTheCurrentFormatThenNinePresets) {
     // The current format comes first, then the nine presets.
@@ -16,6 +34,17 @@
     EXPECT_EQ(entries.front(), QStringLiteral("hh:mm"));
     EXPECT_EQ(entries.at(1), QStringLiteral("h.mm.ss WWW D MMM YYYY TZO (TZA)"));
     EXPECT_EQ(entries.at(9), QStringLiteral("YYYY-MM-DD h:mm:ss"));
+    qsizetype at = 0;
+    for (const auto& preset : kPresets)
+        EXPECT_EQ(entries.at(++at), QString::fromLatin1(preset.format));
+}
+
+TEST(DisplayOptions, FormatBoxKeepsAPresetThatIsAlsoTheCurrentFormat) {
+    const QString current = QStringLiteral("D MMM YYYY, h:mm");
+    const QStringList entries = FormatBoxEntries(current);
+    ASSERT_EQ(entries.size(), 10);
+    EXPECT_EQ(entries.front(), current);
+    EXPECT_EQ(entries.at(5), current);
 }
 
 // The style is whichever of AM/PM, am/pm and a/p appears first in the format. Uppercase A/P is not
@@ -34,6 +63,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(HourStyleOfFormat(QString::fromLatin1(c.format)), QString::fromLatin1(c.style))
             << c.format;
+    // No preset has a marker, not even the one with "at" in it.
+    for (const auto& preset : kPresets)
+        EXPECT_EQ(HourStyleOfFormat(QString::fromLatin1(preset.format)), k24Hour) << preset.format;
 }
 
 TEST(DisplayOptions, FirstDayOfWeekSetsTheCalendarNumbers) {
@@ -68,6 +100,14 @@
               QStringLiteral("4:17:33p -0600 (CST) hours on  Tuesday 11. December 2001"));
 }
 
+TEST_F(SampleTest, EveryPresetOnTheTwentyFourHourClock) {
+    t.program.settings.useAmPm = false;
+    t.program.entry(1).offset = -6;
+    for (const auto& preset : kPresets)
+        EXPECT_EQ(Sample(QString::fromLatin1(preset.format)), QString::fromLatin1(preset.sample))
+            << preset.format;
+}
+
 TEST_F(SampleTest, DaylightSavingAmountOfEntryOneAsItIs) {
     // Lord Howe in its summer: half an hour of daylight saving.
     t.program.entry(1).offset = 10.5;
@@ -102,6 +142,7 @@
     // Boxes 0 to 6 take the short weekdays and 7 to 13 the long ones, and box 30 takes
     // monthLong[4]. A name that is missing leaves its box as it was.
     const std::optional<Literals> pasted = PastedLiterals(boxes, names);
+    EXPECT_TRUE(LanguageNamesFit(names)) << "a missing name is no obstacle";
     ASSERT_TRUE(pasted);
     EXPECT_EQ(pasted->at(0), QStringLiteral("ma"));
     EXPECT_EQ(pasted->at(6), QStringLiteral("s\u00F8"));
@@ -114,6 +155,51 @@
     // changing only some boxes.
     names.monthShort[11] = QStringLiteral("12\u6708");
     EXPECT_EQ(PastedLiterals(boxes, names), std::nullopt) << "one name outside the code page";
+    EXPECT_FALSE(LanguageNamesFit(names));
+}
+
+// A language with the names "name0" to "name37", each numbered as the box it belongs to.
+CalendarNames NumberedNames() {
+    CalendarNames names;
+    int box = 0;
+    const auto fill = [&box](auto& group) {
+        for (QString& name : group)
+            name = QStringLiteral("name%1").arg(box++);
+    };
+    fill(names.weekdayShort);
+    fill(names.weekdayLong);
+    fill(names.monthShort);
+    fill(names.monthLong);
+    return names;
+}
+
+TEST(DisplayOptions, PasteFillsEveryBoxInOrder) {
+    Literals boxes;
+    boxes.fill(QStringLiteral("old"));
+    const std::optional<Literals> pasted = PastedLiterals(boxes, NumberedNames());
+    ASSERT_TRUE(pasted);
+    for (size_t i = 0; i < pasted->size(); ++i)
+        EXPECT_EQ(pasted->at(i), QStringLiteral("name%1").arg(i));
+
+    // A language without any names is pasted too, and changes nothing.
+    const std::optional<Literals> kept = PastedLiterals(boxes, CalendarNames{});
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, boxes);
+}
+
+TEST(DisplayOptions, OneNameInAnyGroupRulesTheLanguageOut) {
+    EXPECT_TRUE(LanguageNamesFit(NumberedNames()));
+    const QString outside = QStringLiteral("\u6708");
+    std::array<CalendarNames, 4> languages;
+    languages.fill(NumberedNames());
+    languages[0].weekdayShort[0] = outside;
+    languages[1].weekdayLong[6] = outside;
+    languages[2].monthShort[0] = outside;
+    languages[3].monthLong[11] = outside;
+    for (size_t i = 0; i < languages.size(); ++i) {
+        EXPECT_FALSE(LanguageNamesFit(languages[i])) << "language " << i;
+        EXPECT_EQ(PastedLiterals(Literals{}, languages[i]), std::nullopt) << "language " << i;
+    }
 }
 
 TEST(DisplayOptions, WhatTheSettingsFileCanHold) {
